StatementsTest compares key clauses only as text. BuildKeyClause exists so that a sent row can be found again and settled on the relay, yet no check here shows that the relay finds the row by that clause. The settlement statements, the unescaped key values and the row texts used for the log are not covered in this file either. Please cover them against the test database: a settlement must change its own row alone and leave it in the state its phase describes. A wrong settlement would resend or lose rows, so this matters.

The header comment says that BuildKeyClause names a row so it can be settled on the relay, but the checks around it stop at the text. In the loop over the phases, the last two expectations compare the MySQL and SQL Server clauses with c.mySqlKey and c.sqlServerKey, and then the iteration ends. A clause can match its expected text exactly while that expected text is itself wrong for the relay, and a string comparison does not notice that.

The other gap is what follows the clause. Statements.h declares BuildSettlement, whose statement is to be followed by the key clause, and also KeyValues and RowColumns, which hand the row's key and texts on without escaping. The header comment of the test mentions none of these three functions. If BuildSettlement marked a duplicate with the flag for an ordinary refusal, the checks here would still pass, because they never run a settlement.

I could pin the settlement text the same way as the other statements. I decide against it, because the exact wording of an update or delete matters less than its effect, and a string would repeat the weakness I want to remove. What is documented is the effect: an accepted row is deleted, a rejected one is marked kRefusedDuplicate or kRefused, and a row of a phase that marks rows as sent becomes kProjectSent. So I run the statement and look at the table afterwards.

The fixture already has what this needs. RelayConnection holds two query objects: Select uses one, and Execute and CountRows use the other. That means I can count or settle while the selected rows stay readable, and then move on with Next. The fetched result is also the query's own copy, so deleting a row on the relay does not disturb the row I stand on.

Two small helpers in the fixture keep the tests short. CountRelayRows takes a phase and a condition and counts matching rows in that phase's relayTable, so no test has to repeat a table name. Settle builds the key clause of the current row, executes the settlement followed by that clause, expects AffectedRows to be 1 and returns the clause. Returning the clause lets the test look for the same row later, when the query has already moved to another one.

In the phase loop I add one count with c.mySqlKey. The rows of earlier cases are still in the database at that point, so an answer of 1 says that the clause finds the row and does not pick up a neighbour. I use only the MySQL clause there, because the test server is MariaDB. The SQL Server form writes a date-time with ":000" milliseconds, and how MariaDB reads that says nothing useful about SQL Server. That dialect therefore stays checked as text.

The row with the sample number ' Y1 ' is a good concrete example. Today the test expects the clause "JCDWBH='J01' and YPDBH=' Y1 ' " and goes straight on to the automatic reading. With the new lines, the same clause must also find 1 row in the relay table, and KeyValues must give the single value " Y1 " with both blanks kept. The agency number is absent from that list because KeyValues leaves it out.

The automatic reading with a NULL CUSTOMSJ deserves its own count. Its clause ends in "CUSTOMSJ IS NULL ", and the reason for that form is that SQL never finds a NULL by comparing it with "=". The present check fixes the wording, and the new count of 1 shows the purpose of the wording. I build the clause again for the count instead of copying the literal, so the two cannot drift apart.

For the settlements themselves I take the four phases whose accepted rows are deleted: reports, links, modifications and automatic readings. Each gets four rows. The first fetched row is accepted, the second refused as a duplicate, the third refused otherwise, and the fourth is left alone. Without the fourth row, a duplicate settlement that touched the whole table could only be noticed through AffectedRows. With it, running the phase's selection again must give exactly 1 row.

For the reports, for example, four rows start with SENDFLAG 1. Afterwards the accepted row's clause must count 0, the duplicate's clause with SENDFLAG=10 must count 1, the rejected one's clause with SENDFLAG=100 must count 1, and the selection must count 1. If the duplicate were marked 100 by mistake, its count would be 0 and the test would fail, whereas no check around the present clause comparisons would react. I take the flags from kRefusedDuplicate and kRefused, so the test names the states the way the program does.

The selection has no order, so the test must not assume that a particular sample number comes first. It settles whichever row is current and remembers that row's own clause. I also give the links and modifications sample numbers that no report in the test uses. Their selection skips samples whose report is still waiting, and one report deliberately stays waiting, so a shared number could hide a row and break the expected count of 4.

The project phase works differently and gets a separate test. A project that has been sent is not deleted but marked kProjectSent, and the report selection asks for SENDFLAG=1 in the same table. With two pending projects and one settled as kSent, the project selection must count 1, and the report selection must count 1 as well. That checks the handover between the two phases, which neither phase shows on its own.

KeyValues and RowColumns need an input where escaping would be visible. I use a sample number holding a quote and a backslash, Y'1\3. Both functions must return it as stored, and RowColumns must join it to the project number with one blank, giving Y'1\3 G1. With an empty second name the list ends there and only the sample number remains. The clause built from the same row must still find it, so the difference between the escaped and the unescaped form is pinned from both sides. For the time column, a modification gives 2011-5-2 9:00:00 on MySQL and 2011-05-02 09:00:00:000 on SQL Server, the forms the key clause uses.

I leave two points out on purpose. How KeyValues represents a NULL is not stated by its declaration, so I do not fix an expectation for it. I also do not insert two agencies with the same sample number, because whether the sample schema's primary keys allow that still has to be checked. Finally, the header comment has to change: it should introduce the three additional functions, and its sentence that each builder reads the selected query does not hold for BuildSettlement, which takes no row.

@@ -1,9 +1,12 @@
 /*
  * Checks the statement builders for each upload phase. BuildSelection gives the relay query in
  * MySQL or SQL Server form. BuildUploadStatement turns a fetched relay row into the text for the
- * server, the same in both forms. BuildKeyClause names that row so it can be settled on the relay.
- * CycleTestBase supplies database_, in which rows are inserted; relay_, whose Select fetches them;
- * and a default profile_. Each builder reads the query that Select returns.
+ * server, the same in both forms. BuildKeyClause names that row so it can be settled on the relay,
+ * and BuildSettlement gives the statement which that clause completes. KeyValues and RowColumns
+ * give the row's key and texts unescaped.
+ * CycleTestBase supplies database_, in which rows are inserted; relay_, whose Select fetches them
+ * and whose Execute settles them; and a default profile_. The builders that take a row read the
+ * query that Select returns.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +27,20 @@
     profile.agencyNumber = agency;
     profile.databaseKind = kind;
     return profile;
+  }
+
+  // How many rows of the phase's relay table meet the condition. The selected rows stay open.
+  int CountRelayRows(Phase phase, const std::string& condition) {
+    return relay_.CountRows("select 1 from " + std::string(Describe(phase).relayTable) +
+                            " where " + condition);
+  }
+
+  // Settles the current row of row, which must change one relay row, and returns its key clause.
+  std::string Settle(Phase phase, const db::Query& row, Settlement settlement) {
+    const std::string key = BuildKeyClause(Describe(phase), row, profile_);
+    relay_.Execute(BuildSettlement(Describe(phase), settlement) + key);
+    EXPECT_EQ(relay_.AffectedRows(), 1);
+    return key;
   }
 };
 
@@ -116,6 +133,8 @@
     EXPECT_EQ(BuildUploadStatement(Describe(c.phase), row, sqlServer), c.statement);
     EXPECT_EQ(BuildKeyClause(Describe(c.phase), row, mySql), c.mySqlKey);
     EXPECT_EQ(BuildKeyClause(Describe(c.phase), row, sqlServer), c.sqlServerKey);
+    // The relay finds that one row by the clause, among the rows of the earlier cases.
+    EXPECT_EQ(CountRelayRows(c.phase, c.mySqlKey), 1);
   }
 }
 
@@ -130,6 +149,8 @@
             "insert into JCJG_JCDW_GC values ('J01','G1','','','','','','',7);");
   EXPECT_EQ(BuildKeyClause(Describe(Phase::kProjects), row, profile_),
             "JCDWBH='J01' and YPDBH=' Y1 ' ");
+  EXPECT_EQ(CountRelayRows(Phase::kProjects, "JCDWBH='J01' and YPDBH=' Y1 ' "), 1);
+  EXPECT_EQ(KeyValues(Describe(Phase::kProjects), row, profile_), std::vector<std::string>{" Y1 "});
 
   database_->Run(
       "insert into JCJG_AUTO values ('J01','R1','2011-05-02 14:07:09',NULL,NULL,NULL,NULL,NULL,"
@@ -145,6 +166,10 @@
   // A NULL key column becomes "IS NULL" instead of a compared literal.
   EXPECT_EQ(BuildKeyClause(Describe(Phase::kAutomaticReadings), row, profile_),
             "JCDWBH='J01' and RWDBH='R1' and SYSJ='2011-5-2 14:07:09' and CUSTOMSJ IS NULL ");
+  // That form finds the row on the relay, where a comparison with NULL would find none.
+  EXPECT_EQ(CountRelayRows(Phase::kAutomaticReadings,
+                           BuildKeyClause(Describe(Phase::kAutomaticReadings), row, profile_)),
+            1);
   EXPECT_EQ(BuildKeyClause(Describe(Phase::kAutomaticReadings), row, Profile("J01", "SQL Server")),
             "JCDWBH=N'J01' and RWDBH=N'R1' and SYSJ='2011-05-02 14:07:09:000' and CUSTOMSJ IS "
             "NULL ");
@@ -157,5 +182,98 @@
             "select * from JCJG_AUTO where SENDFLAG=0 and JCDWBH='J\\\\01' limit 0,30");
 }
 
+// In each phase that deletes accepted rows, one row is accepted, one refused as a duplicate, one
+// refused otherwise and one left alone. Each settlement reaches its own row only.
+TEST_F(StatementsTest, SettlementsReachOneRowEach) {
+  struct Case {
+    Phase phase;
+    std::string relayRows;
+  };
+  // The links and modifications belong to samples without a waiting report.
+  const std::vector<Case> cases = {
+      {Phase::kReports,
+       "insert into JCJG_RPTINFO (JCDWBH,YPDBH,GCBH,ZJZBH,SJH,GCMC,JSDW,SGDW,JLDW,SENDFLAG) "
+       "values ('J01','Y1','G1','Z1','S1','楼',NULL,'施工','监理',1),"
+       "('J01','Y2','G1','Z1','S1','楼',NULL,'施工','监理',1),"
+       "('J01','Y3','G1','Z1','S1','楼',NULL,'施工','监理',1),"
+       "('J01','Y4','G1','Z1','S1','楼',NULL,'施工','监理',1)"},
+      {Phase::kReportProjectLinks,
+       "insert into JCJG_GC_RPT values ('J01','L1','G1','S1','楼',0),"
+       "('J01','L2','G1','S1','楼',0),('J01','L3','G1','S1','楼',0),"
+       "('J01','L4','G1','S1','楼',0)"},
+      {Phase::kModifications,
+       "insert into JCJG_ALTER values ('J01','L1','2011-05-02 08:00:00','R1','改',NULL,'甲',0),"
+       "('J01','L2','2011-05-02 09:00:00','R2','改',NULL,'甲',0),"
+       "('J01','L3','2011-05-02 10:00:00','R3','改',NULL,'甲',0),"
+       "('J01','L4','2011-05-02 11:00:00','R4','改',NULL,'甲',0)"},
+      {Phase::kAutomaticReadings,
+       "insert into JCJG_AUTO values "
+       "('J01','R1','2011-05-02 08:00:00',NULL,NULL,NULL,NULL,NULL,NULL,0),"
+       "('J01','R2','2011-05-02 09:00:00','2011-05-02 09:00:05',NULL,NULL,NULL,NULL,NULL,0),"
+       "('J01','R3','2011-05-02 10:00:00',NULL,NULL,NULL,NULL,NULL,NULL,0),"
+       "('J01','R4','2011-05-02 11:00:00','2011-05-02 11:00:05',NULL,NULL,NULL,NULL,NULL,0)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.relayRows);
+    database_->Run(c.relayRows);
+    const std::string selection = BuildSelection(Describe(c.phase), profile_);
+    db::Query& row = relay_.Select(selection);
+    ASSERT_EQ(row.RowCount(), 4);
+    const std::string accepted = Settle(c.phase, row, Settlement::kAccepted);
+    row.Next();
+    const std::string duplicate = Settle(c.phase, row, Settlement::kDuplicate);
+    row.Next();
+    const std::string rejected = Settle(c.phase, row, Settlement::kRejected);
+
+    EXPECT_EQ(CountRelayRows(c.phase, accepted), 0);
+    EXPECT_EQ(CountRelayRows(c.phase,
+                             duplicate + "and SENDFLAG=" + std::to_string(kRefusedDuplicate)),
+              1);
+    EXPECT_EQ(CountRelayRows(c.phase, rejected + "and SENDFLAG=" + std::to_string(kRefused)), 1);
+    // The fourth row is still there to be sent.
+    EXPECT_EQ(relay_.CountRows(selection), 1);
+  }
+}
+
+// A sent project is marked, not deleted: it leaves the project selection for the report selection.
+TEST_F(StatementsTest, SentProjectWaitsAsReport) {
+  database_->Run(
+      "insert into JCJG_RPTINFO (JCDWBH,YPDBH,GCBH,ZJZBH,SJH,GCMC,JSDW,SGDW,JLDW,SENDFLAG) "
+      "values ('J01','Y1','G1','Z1','S1','楼',NULL,'施工','监理',0),"
+      "('J01','Y2','G2','Z2','S2','楼',NULL,'施工','监理',0)");
+  const std::string projects = BuildSelection(Describe(Phase::kProjects), profile_);
+  db::Query& row = relay_.Select(projects);
+  ASSERT_EQ(row.RowCount(), 2);
+  const std::string sent = Settle(Phase::kProjects, row, Settlement::kSent);
+  EXPECT_EQ(CountRelayRows(Phase::kProjects, sent + "and SENDFLAG=" + std::to_string(kProjectSent)),
+            1);
+  EXPECT_EQ(relay_.CountRows(projects), 1);
+  EXPECT_EQ(relay_.CountRows(BuildSelection(Describe(Phase::kReports), profile_)), 1);
+}
+
+// KeyValues and RowColumns give a quote and a backslash as stored. Key times follow the relay kind.
+TEST_F(StatementsTest, KeyValuesAndRowColumnsAreUnescaped) {
+  database_->Run(
+      "insert into JCJG_RPTINFO (JCDWBH,YPDBH,GCBH,ZJZBH,SJH,GCMC,JSDW,SGDW,JLDW,SENDFLAG) "
+      "values ('J01','Y''1\\\\3','G1','Z1','S1','楼',NULL,'施工','监理',0)");
+  db::Query& row = relay_.Select(BuildSelection(Describe(Phase::kProjects), profile_));
+  EXPECT_EQ(KeyValues(Describe(Phase::kProjects), row, profile_),
+            std::vector<std::string>{"Y'1\\3"});
+  EXPECT_EQ(RowColumns(row, {"YPDBH", "GCBH"}), "Y'1\\3 G1");
+  // The list ends at an empty name.
+  EXPECT_EQ(RowColumns(row, {"YPDBH", ""}), "Y'1\\3");
+  EXPECT_EQ(CountRelayRows(Phase::kProjects,
+                           BuildKeyClause(Describe(Phase::kProjects), row, profile_)),
+            1);
+
+  database_->Run(
+      "insert into JCJG_ALTER values ('J01','Y2','2011-05-02 09:00:00','R1','改',NULL,'甲',0)");
+  relay_.Select(BuildSelection(Describe(Phase::kModifications), profile_));
+  EXPECT_EQ(KeyValues(Describe(Phase::kModifications), row, profile_),
+            (std::vector<std::string>{"Y2", "2011-5-2 9:00:00"}));
+  EXPECT_EQ(KeyValues(Describe(Phase::kModifications), row, Profile("J01", "SQL Server")),
+            (std::vector<std::string>{"Y2", "2011-05-02 09:00:00:000"}));
+}
+
 }  // namespace
 }  // namespace pelvar::upload
